The quoted-printable tests leave several edges of the format unpinned. They do not state exactly where the encoder ends a line around its length limit. Malformed escapes, such as an equals sign read as a hex digit, have no expected result. Decoder input is split only into single characters, so no feed finishes a half-read escape and then carries on. For part decoding, a destination that the decoded bytes exactly fill should be checked as well. Please cover these cases, so that an off-by-one or a lost decoder state shows up as a test failure. Library behaviour must stay as it is.

The code under test already has defined answers for these edges, so the gap is in the tests. The header of the quoted-printable code says that a line holding more than 72 characters is ended before the next byte. It also says that any two characters after "=" make one byte unless the first of them starts a soft break. I want those rules written down as exact expectations.

On the encoding side, SoftBreaksKeepLinesShort builds 300 mixed characters and encodes them. That is a good general input, but nobody reading it can easily tell where each break has to fall. A limit of 71 or 73 instead of 72 might still give acceptable-looking output. I therefore use inputs made of one repeated letter, where every character takes one column and the break position can be worked out by hand.

Seventy-three letters "a" must come out unchanged, because no further byte arrives to trigger the check. With a "b" after them, the line already holds 73 characters, so the result is the 73 letters, then "=" with CR LF, then "b". With 72 letters and a line feed, the escape still goes on the same line, which then holds 75 characters. One more byte ends that line, and the final "=" brings it to 76, the documented maximum. With 73 letters and a line feed, the whole escape "=0A" moves to the next line instead of being split.

The encoder reads its source 99 bytes at a time, so a line can begin in one read and end in another. An input of 73 plus 73 letters and a "b" is 147 bytes long, and its second line spans the end of the first read. The expected output has exactly two soft breaks. If the unfinished line were dropped or ended early at a read boundary, the comparison would fail at once.

On the decoding side, the table has "=3d" as its example of an unusual digit, and the comment below it explains the arithmetic. The same rule has a less obvious consequence when the odd character is another "=". In "==41" the second "=" is a digit worth 61 - 55 = 6, so the byte is 6 * 16 + 4 = 100, which is "d", and the "1" is copied. In "=4=41" the byte is 4 * 16 + 6 = 70, so the result is "F41". A decoder that restarted at the second "=" would give different text for both. I add "=4G" as well: it gives 80, which is "P", and shows that a letter past "F" is not rejected.

Soft breaks need two more rows. Two of them in a row, as in "a=\r\n=\r\nb", must leave just "ab", which checks that the decoder returns to normal text after the line feed and recognises the next "=". In "a= =41\r\n=42" an escape stands inside the stretch that is being dropped, so it must vanish with the rest, and the result is "aB". The row "=41=" covers a lone "=" left at the end directly after a complete escape, and it must give "A=".

The loop currently decodes every row whole and one character at a time. Single characters do stop in every state, but a call that receives one character never has anything left to do after resuming. For "=41=", pieces of two give the calls "=4" and "1=", so the second call completes one escape and opens another. Pieces of three give "=41" and then "=". I run every row with sizes 4096, 1, 2 and 3, so the two existing sizes stay, and the piece size is printed when a comparison fails.

For DecodeQuotedPrintablePart I add a small test of its own, because the round trip with 10000 bytes is too large to reason about the last byte. The text "=41=42=\r\n=43=44" has 15 characters. Its first 12 decode to "ABC", which a destination with a capacity of three holds exactly, so the result must be 0. The full 15 characters produce a fourth byte, and the same capacity must then give 82. Together these two calls fix the limit from both sides. A range covering just the soft break, at offset 6 with length 3, must succeed and write nothing.

I considered feeding "=" followed directly by a line feed, and digits whose sum exceeds 255. The documented formula gives a negative digit in the first case and a value that does not fit a byte in the second. The outcome then depends on how the result is narrowed, which the header does not promise, so I leave both out. I also do not check what a destination contains after code 82, for the same reason.

The comment at the top of the file says that input is decoded whole and one byte at a time, and that part decoding is checked on a byte range. Both statements become incomplete, so I bring them up to date and mention the line limit. Nothing else has to change: the new tests use EncodeData, Decode and MemoryBuffer as they stand, and no new include is needed.

@@ -2,9 +2,11 @@
  * Tests quoted-printable encoding and decoding. EncodeData runs a whole part through
  * EncodeQuotedPrintablePart and keeps only the body after the first blank line. Decode feeds text
  * to one QuotedPrintableDecoder in pieces of a chosen size, then calls Finish. Decoding the same
- * input whole and one byte at a time checks that a half-read escape or soft break is carried
- * across Feed calls. The round trip ties both directions together, and DecodeQuotedPrintablePart
- * is checked on a byte range inside a larger buffer.
+ * input whole and in pieces of one, two and three bytes checks that a half-read escape or soft
+ * break is carried across Feed calls. The round trip ties both directions together, and
+ * DecodeQuotedPrintablePart is checked on byte ranges inside a larger buffer and on destinations
+ * that the decoded bytes just fill or just overrun. The encoder's line limit is checked with
+ * lines of known length on both sides of it.
  */
 #include "message/quoted_printable.h"
 
@@ -52,6 +54,22 @@
   EXPECT_EQ(EncodeData(""), "");
 }
 
+TEST(QuotedPrintable, BreaksLinesExactlyAtTheLimit) {
+  const std::string over(73, 'a');
+  const std::string under(72, 'a');
+  // A line of more than 72 characters is ended before the next byte, so 73 characters with
+  // nothing after them get no soft break.
+  EXPECT_EQ(EncodeData(over), over);
+  EXPECT_EQ(EncodeData(over + "b"), over + "=\r\nb");
+  // After 72 characters an escape still fits: 75 characters and the "=" of the break make 76.
+  EXPECT_EQ(EncodeData(under + "\n"), under + "=0A");
+  EXPECT_EQ(EncodeData(under + "\nb"), under + "=0A=\r\nb");
+  // After 73 characters the whole escape goes to the next line.
+  EXPECT_EQ(EncodeData(over + "\n"), over + "=\r\n=0A");
+  // The source is read 99 bytes at a time; the second line here spans two reads.
+  EXPECT_EQ(EncodeData(over + over + "b"), over + "=\r\n" + over + "=\r\nb");
+}
+
 TEST(QuotedPrintable, SoftBreaksKeepLinesShort) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 7 == 0 ? '\n' : 'a' + i % 26);
@@ -81,14 +99,41 @@
       {"abc=4", "abc=4"},
       {"abc=\r", "abc"},  // a soft break that never reaches its line feed
       {"plain text\r\n", "plain text\r\n"},
+      {"==41", "d1"},    // the second "=" is a digit, 61 - 55 = 6: 6 * 16 + 4 = 100
+      {"=4=41", "F41"},  // 4 * 16 + 6 = 70; the second "=" starts no new escape
+      {"=4G", "P"},      // "G" is read as 16: 4 * 16 + 16 = 80
+      {"=41=", "A="},
+      {"a=\r\n=\r\nb", "ab"},
+      {"a= =41\r\n=42", "aB"},  // an escape inside the dropped stretch is dropped too
   };
   // For "=3d", '3' gives 3 and 'd' gives 100 - 55 = 45, so the byte is 3 * 16 + 45 = 93, which is
   // ']'.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Decode(c.text, 4096), c.want);
-    EXPECT_EQ(Decode(c.text, 1), c.want);
+    // Pieces of 2 and 3 also make one Feed call finish an escape and go on with more text.
+    for (std::size_t piece : {4096u, 1u, 2u, 3u}) {
+      EXPECT_EQ(Decode(c.text, piece), c.want) << "piece size " << piece;
+    }
   }
+}
+
+TEST(QuotedPrintable, PartDecoderKeepsToRangeAndCapacity) {
+  MemoryBuffer message("=41=42=\r\n=43=44");
+  ASSERT_EQ(message.Source().Open(kOpenRead), 0);
+  // The first 12 characters give three bytes, which just fill the destination.
+  MemoryBuffer exact("", 3);
+  ASSERT_EQ(exact.Source().Open(kOpenWrite), 0);
+  EXPECT_EQ(DecodeQuotedPrintablePart(message.Source(), 0, 12, exact.Source()), 0);
+  EXPECT_EQ(exact.Text(), "ABC");
+  // All 15 characters give a fourth byte, one more than fits.
+  MemoryBuffer overrun("", 3);
+  ASSERT_EQ(overrun.Source().Open(kOpenWrite), 0);
+  EXPECT_EQ(DecodeQuotedPrintablePart(message.Source(), 0, 15, overrun.Source()), 82);
+  // Characters 6 to 8 are the soft break alone: a success that writes nothing.
+  MemoryBuffer none;
+  ASSERT_EQ(none.Source().Open(kOpenWrite), 0);
+  EXPECT_EQ(DecodeQuotedPrintablePart(message.Source(), 6, 3, none.Source()), 0);
+  EXPECT_EQ(none.Source().Length(), 0u);
 }
 
 TEST(QuotedPrintable, PartDecoderRoundTripsBinaryData) {
